When a ranking page never equals the server's order before its step's deadline, the probe ends with only the name of the failed step. That does not tell whether the table lagged one round behind the market, sorts wrongly, or never showed the expected rows. When the terminal ends with such a comparison still open, the probe should say how many pages and snapshots it held. If it held both, it should also say how near the closest pair came, naming the first few differing rows with both securities. Runs whose comparisons all succeed should print what they print today.

The probe keeps the pages the table showed in `pages_` and the same rows of the server's snapshots in `snapshots_`, and it waits until one page equals one snapshot's order exactly. When that happens it prints an ok line with the counts and clears both containers. When it does not happen, all the evidence is still in memory, but nothing turns it into output. The step runner prints FAIL with the step's name and exits with 3, and that is all a reader gets.

That is thin for this kind of check, because the comparison is deliberately tolerant of a moving market. A failure can mean that two neighbours swapped places between rounds on a busy machine, that the table sorts by the wrong value, or that the expected page never appeared. These call for quite different responses, and the two containers can already tell them apart.

The first question is when to report. The runner's polling function is private and decides the deadline itself, so `Probe` has no hook at the moment of failure. Counting the time a second time inside `pageMatchesServer` would duplicate each step's timeout and could drift from it. Saying something on every unsuccessful poll would flood stderr, since the runner polls every 10 ms. The failing path does end the event loop through `QCoreApplication::exit`, so `aboutToQuit` arrives after the FAIL line, and the constructor can connect to it before it calls `build()`.

The same signal arrives after a successful run and after a failure in some unrelated step, so the report has to know whether a comparison is open. Empty containers are not a reliable sign, because a page that was never shown also leaves `pages_` empty, and that case deserves a message. I therefore add `wantedNo_`, which `pageMatchesServer` sets to `firstNo` on entry and resets to 0 where it clears the containers on a match. With 0 the report returns silently, so a run in which each comparison matched gains no output.

For the content, I take the pair with the fewest differing rows. Comparing only the newest page with the newest snapshot would be simpler, but the two are from different moments by design, so that pair may look much worse than the best one. `differingRows` returns the positions at which two pages disagree, and a position that only one of them has counts as a difference. Pages of different lengths are therefore handled without reading past the end of either, and `rowText` prints "no row" for the missing side.

Take a page shown from row 1 with the securities 600001/1, 600002/1, 600003/1, while the only snapshot kept ranks them 600001/1, 600003/1, 600002/1. Under the present lines the two vectors are unequal, the step runs out, and the output names only the step. Under the new lines the report says there is no match from row 1 on among 1 pages and 1 snapshots, then that the closest pair differs in 2 of 3 rows. After that it lists row 2 as showing 600002/1 where the server has 600003/1, and row 3 the other way round. A reader recognises a swap at once, whereas a wrong sort field would probably show nearly every row differing.

The other example is a PageDown that has no effect. With a page length of 50, the step asks for rows from 51, and no page with that first number is kept. The report then says that from row 51 on there are 0 pages and however many snapshots were kept, and it stops there because there is no pair to compare. The zero alone points at the table or the key event instead of at the order.

The list of rows needs a limit, since a wholly wrong order would print a line for each row of the page. Five rows are enough to show the pattern, and the line before them already gives the full number of differing rows. I start these lines with "note" so that they cannot be mistaken for the "ok" and "FAIL" lines that carry a step's result. Whatever reads the probe's output probably looks for those words, which still has to be checked, though the notes appear only when a comparison is left open.

One thing has to move. `Page` is declared among the data members at the end of the class, which suffices for function bodies, but the two helpers use it in their parameter lists, where the name must already be declared. I move the alias to the start of the private section and leave its meaning alone. `RankedSecurity` defines only `operator==`, so I negate that instead of relying on `!=` for single rows.

No check becomes looser: the condition for a match is untouched, and the report is a const function that only reads what was collected. To exercise it by hand, one could ask the server's ranking for ascending order and expect the FAIL line to be followed by the notes. A normal run should show no "note" line at all.

@@ -9,6 +9,7 @@
 // The market moves while the probe looks: a page and a snapshot fetched a moment apart may
 // come from different rounds of the market. The pages shown and the snapshots fetched are
 // therefore kept until some page equals some snapshot's order or the step's deadline passes.
+// In the latter case the probe tells, as the terminal ends, how near the closest pair came.
 
 #include "tests/e2e/probe_support.h"
 #include "tests/e2e/server_ranking.h"
@@ -29,9 +30,16 @@
 
 class Probe : public Runner {
 public:
-    Probe() : server_(qEnvironmentVariable("VQ_PROBE_QUOTE")) { build(); }
+    Probe() : server_(qEnvironmentVariable("VQ_PROBE_QUOTE")) {
+        // A step that fails ends the event loop; an open comparison is told then.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &Probe::reportMismatch);
+        build();
+    }
 
 private:
+    using Page = std::vector<RankedSecurity>;
+
     QObject* ranking() const {
         QObject* v = currentView();
         return v && v->objectName() == QLatin1String("rankingView") ? v : nullptr;
@@ -95,6 +103,7 @@
     // second) are both kept, until some page equals some snapshot's order exactly. Fetching
     // no faster leaves the terminal, in whose thread the probe runs, its time for its pages.
     bool pageMatchesServer(int firstNo) {
+        wantedNo_ = firstNo;
         const bool newPage = keepPage(firstNo);
         if (!fetching_ && (newPage || !sinceFetch_.isValid() || sinceFetch_.elapsed() > 1000)) {
             fetching_ = true;
@@ -126,10 +135,61 @@
                         .arg(snapshots_.size()));
                 pages_.clear();
                 snapshots_.clear();
+                wantedNo_ = 0;
                 return true;
             }
         }
         return false;
+    }
+
+    // The positions at which two pages differ; one that only one of them has counts too.
+    static std::vector<size_t> differingRows(const Page& a, const Page& b) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    static QString rowText(const Page& page, size_t i) {
+        if (i >= page.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("%1/%2").arg(page[i].code).arg(page[i].market);
+    }
+
+    // Tells what an unfinished comparison came to: the pair of a page and a snapshot with the
+    // fewest differing rows, and the first of those rows. A few rows swapped speak for a page
+    // behind the market, many for a wrong order.
+    void reportMismatch() const {
+        constexpr size_t kListedRows = 5;
+        if (wantedNo_ == 0)
+            return;
+        say(QStringLiteral("note no match from row %1 on among %2 pages and %3 snapshots")
+                .arg(wantedNo_)
+                .arg(pages_.size())
+                .arg(snapshots_.size()));
+        const Page* shown = nullptr;
+        const Page* ranked = nullptr;
+        std::vector<size_t> fewest;
+        for (const Page& page : pages_) {
+            for (const Page& snapshot : snapshots_) {
+                std::vector<size_t> differing = differingRows(page, snapshot);
+                if (shown && differing.size() >= fewest.size())
+                    continue;
+                shown = &page;
+                ranked = &snapshot;
+                fewest.swap(differing);
+            }
+        }
+        if (!shown)
+            return;
+        say(QStringLiteral("note the closest pair differs in %1 of %2 rows")
+                .arg(fewest.size())
+                .arg(std::max(shown->size(), ranked->size())));
+        for (size_t i = 0; i < std::min(fewest.size(), kListedRows); ++i)
+            say(QStringLiteral("note row %1 shows %2, the server has %3")
+                    .arg(wantedNo_ + int(fewest[i]))
+                    .arg(rowText(*shown, fewest[i]), rowText(*ranked, fewest[i])));
     }
 
     void build() {
@@ -230,8 +290,8 @@
              20000});
     }
 
-    using Page = std::vector<RankedSecurity>;
     ServerRanking server_;
+    int wantedNo_ = 0;  // first row number of the comparison under way, 0 when there is none
     std::deque<Page> pages_;
     std::deque<Page> snapshots_;  // the rows of the page as each snapshot ranks them
     size_t total_ = 0;
